The C interface test runs merges that succeed and one with a refused mode, but none whose reader or writer fails. A C caller who supplies these callbacks relies on getting the right status, the failing input and the errno value back. The test should also cover a writer that runs out of room and a reader that fails after delivering its bytes.

The merge part of the test ends with a call that passes mode 3 to `frontcode_merge_as` and expects `FRONTCODE_BAD_ARGUMENT`. That is a failure caused by an argument, not by a callback. The interface also promises `FRONTCODE_READ_ERROR` and `FRONTCODE_WRITE_ERROR`, with the errno value in `report.error` and, for a failed read, the 0-based input in `report.input`. These results depend on the caller's own C functions being called through pointers and on the report struct being filled, so a program that claims to exercise the C interface should check them.

The writer needs no new helper. `write_room` works on the `room_writer` in `w`, so setting `w.size` to 8 and `w.used` to 0 is enough. The two sources merge to 16 coded bytes, so however the merge divides its output, some piece is refused. The new check expects `FRONTCODE_WRITE_ERROR`, the 28 that `write_room` returns, and `report.written` equal to `w.used`. I compare with `w.used` rather than a fixed number because a merge may hand over one large piece or several small ones, and only the agreement between the two counts is promised.

A failing reader does need a function of its own. I could add an error field to `bytes`, but then the existing sources would carry a value that they never use. A small `broken_bytes` struct that wraps a `bytes`, with `read_broken` delegating to `read_bytes`, keeps the working reader as it is. It fails only once its bytes are used up, because that is the harder case: a return of 0 means either the end or a failure, and only `*error` tells them apart. A reader that failed on its first call would also be valid, but it would not show that bytes already delivered leave the failure intact.

Take car and dog from the first input, and cart and cat from the second. With a good second reader the merge gives `FRONTCODE_DONE`. With `read_broken` the second input delivers the same 10 bytes, then returns 0 with `EIO`, and the result must be `FRONTCODE_READ_ERROR` with `report.input` 1 and `report.error` `EIO`. A merge that mistook this for the end of the stream would return `FRONTCODE_DONE` with a complete-looking result. Today the test runs only the first case, so such a mistake would go unnoticed here; with the new checks it counts as a failure.

State carried between calls needs care. The sources are drained by a merge, so both are refilled before the writer case, and `a` is refilled again before the reader case. The full size of `room` also has to be restored and `w.used` set back to 0, or a write failure could hide the read failure. I use plain `frontcode_merge` for both cases, since a subtracting merge may have no need to read its second input to the end. I leave the number of bytes written before the read failure unchecked, because the interface does not fix it.

@@ -33,6 +33,21 @@
     memcpy(buffer, b->data, n);
     b->data += n;
     b->size -= n;
+    return n;
+}
+
+/* A source that breaks: it hands out the bytes in left, and then fails with error where read_bytes
+   would report the end. */
+typedef struct broken_bytes {
+    bytes left;
+    int error;
+} broken_bytes;
+
+/* Returns 0 for the failure just as for an end, so only *error tells the merge which it is. */
+static size_t read_broken(void *context, void *buffer, size_t size, int *error) {
+    broken_bytes *b = context;
+    size_t n = read_bytes(&b->left, buffer, size, error);
+    if (n == 0) *error = b->error;
     return n;
 }
 
@@ -206,6 +221,22 @@
               "frontcode_merge_as");
         /* Mode 3 has to be refused as an argument, so the sources are not refilled for this call. */
         check(frontcode_merge_as(readers, 2, writer, 3, 0, &report) == FRONTCODE_BAD_ARGUMENT, "frontcode_merge_as mode");
+        /* Room for 8 of the 16 coded bytes: write_room refuses a piece with 28, which has to come
+           back in the report beside the number of bytes it did take. */
+        a.data = "\0car\n\0dog\n", a.size = 10, b.data = "\0cart\n\2t\n", b.size = 10;
+        w.size = 8, w.used = 0;
+        check(frontcode_merge(readers, 2, writer, 0, &report) == FRONTCODE_WRITE_ERROR && report.error == 28 &&
+                  report.written == w.used,
+              "frontcode_merge with a full writer");
+        /* From here the second reader has a function of its own. It gives the same lines as b and
+           then fails, which must not pass for the end of its stream. */
+        broken_bytes broken = {{"\0cart\n\2t\n", 10}, EIO};
+        readers[1].read = read_broken, readers[1].context = &broken;
+        a.data = "\0car\n\0dog\n", a.size = 10;
+        w.size = sizeof room, w.used = 0;
+        check(frontcode_merge(readers, 2, writer, 0, &report) == FRONTCODE_READ_ERROR && report.input == 1 &&
+                  report.error == EIO,
+              "frontcode_merge with a failing reader");
     }
     return failures == 0 ? 0 : 1;
 }
